In design mode, dragging a command from the customizing dialog over its category list leaves stale drag state. If the cursor comes straight from a toolbar, the insertion mark stays on that toolbar, and releasing over the list but off any category can still insert the command there, despite the no-drop cursor. Cancelling over a category leaves that category selected. Neither should happen.

The branch of `mouseMoved` that handles the category list records `category`, updates the list's selection, sets the cursor and returns. It never touches `targetBar`, `targetHandle` or `position`, so these still describe the bar found by an earlier move. Mouse moves arrive in steps, so two consecutive ones can easily go from a toolbar straight onto the list, with nothing in between to clear the bar. The mark drawn on that toolbar also stays, because nothing on this path erases it.

Take a command over the first half of a toolbar entry, followed by a move for which `CategoryAt` returns -1, meaning over the list but off any category. Today the cursor becomes `crdxBarDragNoDrop`, yet on release `Drop` receives the toolbar, the old `position` and a `category` of -1. `Drop` probably acts only on categories from 0 up and otherwise goes on to the bar, so the command lands on the toolbar. With the change, that same move erases the mark and clears the target, so `Drop` gets a null bar and an empty position. It should then behave like a drop outside every bar, and since a command from the dialog has no link, there should be nothing to delete.

The second leftover is the list's selection. Moving off the list selects the dragged item's own category again, but that happens only on a further mouse move. If the dragged command is in category 2 and the drag is cancelled over category 5, no such move follows and the list stays on 5, although the command is still in 2. Calling the same restoring step after the loop, when nothing was dropped, brings the list back to 2. A drop on category 5 must leave 5 selected, so the step depends on `dropped`. A release at -1 needs no extra step, because that move has already selected the item's own category.

I could make `Drop` reject -1 instead, but the mark would still sit on the toolbar while the cursor is over the list. Forgetting the bar at the moment the list becomes the target fixes both the picture and the drop. It also means that returning to the same entry counts as a changed position, so the mark is drawn again; erasing it without clearing `position` would leave it missing. Both steps become local lambdas, since they work on the local state of the drag. The restoring one also checks `CustomizingDialogForm()`, because the loop may end precisely because the dialog has gone, and it skips an item destroyed during the drag.

Tests should move from a toolbar entry directly to a point where `CategoryAt` gives -1, release there, and expect the toolbar's links to be unchanged. Another should cancel with Escape over a foreign category and expect the last `SelectCategory` call to carry the item's own category. A drop on a real category should still move the item and make no restoring call.

@@ -400,6 +400,22 @@
 
     auto& services = dxBarCustomizingServices();
     const bool commandFromDialog = !itemLink;
+    // A drop uses the target of the last move, so over the category list the bar found before is
+    // forgotten, together with the mark drawn on it.
+    auto forgetBar = [&] {
+        eraseMark();
+        targetBar = nullptr;
+        targetHandle = 0;
+        position = {};
+    };
+    // When the drag leaves the category list or is cancelled over it, the list shows the category
+    // of the dragged command again. The dialog may have been closed during the drag.
+    auto leaveCategoryList = [&] {
+        TdxBarItem* dragged = draggedItem();
+        if (category != -2 && dragged && services.SelectCategory && CustomizingDialogForm())
+            services.SelectCategory(dragged->Category());
+        category = -2;
+    };
     auto mouseMoved = [&](bool ctrlChanged) {
         moved = true;
         win::POINT cursor {};
@@ -408,6 +424,7 @@
         if (designing_ && commandFromDialog && CustomizingDialogForm() && services.CategoryAt) {
             const int at = services.CategoryAt(cursor);
             if (at != -2) {
+                forgetBar();
                 category = at;
                 TdxBarItem* dragged = draggedItem();
                 if (services.SelectCategory)
@@ -416,9 +433,7 @@
                 screen->SetCursor(at >= 0 ? crdxBarDrag : crdxBarDragNoDrop);
                 return;
             }
-            if (category != -2 && services.SelectCategory && draggedItem())
-                services.SelectCategory(draggedItem()->Category());
-            category = -2;
+            leaveCategoryList();
         }
         TCustomdxBarControl* bar = OwnBarAt(this, cursor);
         const win::HWND under = GetWindowAtPos(cursor);
@@ -543,6 +558,10 @@
         targetBar = nullptr;
         position = {};
     }
+    // A cancelled drag moves the command to no category, so the list does not stay on the one the
+    // cursor was over.
+    if (!dropped)
+        leaveCategoryList();
     // A release without any mouse move drops nothing.
     if (dropped && moved)
         Drop(draggedItem(), draggedLink(), targetBar, position, ctrl, category, startOffset);
